The folders control sums up its checked folders in a title, but the tests for its model pin that title down for just one case: a single checked root folder. The titles for no checked folder, for one ordinary folder and for several are left to the control on screen, so a wrong count or name in the model would pass here. Please cover these titles in the model's own tests, including how the title follows checking and unchecking, and what it already says when adding folders is reported as a change.

The title returned by proposedPopMenuTitle has three forms: a count for two or more checked folders, "1 path (…)" with the folder's name for one, and "--" for none. The present test for it sets one checked entry for "/" and expects "1 path (/)". Its comment says the other summaries are read off the control on screen, which leaves the model's own tests with the least typical case, because the root is the one folder summed up by its path.

That is a weak place to stop. The title is computed by the model without any widget, so a mistake in it, such as counting unchecked folders or putting a full path where a name belongs, should show up in a test of the model. With the present lines, an entry for a folder "music" that was summed up by its whole path would go unnoticed here, since for "/" the path is the expected text anyway.

There is a second gap around reporting. CountingControl counts the calls to rulesDirPathViewControllerDidChange, but a count says nothing about the state of the control when the call arrives. The header promises that addFileURLs adds and sorts first, then tells the delegator, then calls updateUI. A delegator that reads the title inside the report relies on the new folders already being included. If the report came too early, changes would still reach 3 and the test would still pass.

So I let CountingControl keep the title it has at each report, in a list called reportedTitles. I prefer this to reading the title after addFileURLs returns, because a later reading cannot tell an early report from a correct one. A separate delegator class would also work, but CountingControl already acts as its own delegator, and one more line in the existing override is enough. I leave updateUI as a plain counter, since the header does not say whether toggleEntry refreshes the control, and a test should not settle that by accident.

In the adding test, the three reports before any toggling should give "--", "2 paths" and "3 paths". The first comes from the call whose URLs are all refused, the second from adding two folders, and the third from adding one more. The last two folders differ from each other only in case, so "3 paths" also confirms that both are counted. After the third entry is unchecked and its folder is dropped again, the list still has 3 entries but the reported title should be "2 paths", because the dropped folder stays unchecked.

The new test follows the title through checking. It starts with an empty control, which gives "--", then sets a checked "music" and an unchecked "photos", which gives "1 path (music)". Checking "photos" gives "2 paths", unchecking "music" gives "1 path (photos)", and unchecking "photos" gives "--" again while both entries remain in the list. The step through "1 path (photos)" matters because "photos" is second in the list: a title that always named the first entry would fail there.

Up to that point reportedTitles has to be empty, since neither setPaths nor toggleEntry tells the delegator. Then the test adds a third folder, "texts", through addFileURLs. It arrives checked while the other two stay unchecked, so the single report should carry "1 path (texts)". I use real folders from kztest::TempTree throughout: addFileURLs skips anything that is not an existing folder, and real folders also keep the test independent of whether looking up a name touches the disk.

The comment in the root test stops being true once the other summaries are checked beside it, so it has to change to say why the root is special: it has no name of its own. The expected texts are in English, as the present "1 path (/)" already is, so the new expectations probably depend on nothing more than that one does. I avoid entries whose state is neither 0 nor 1, because the header does not say how the title treats them before they are toggled.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Acts as its own delegator and counts change reports and UI updates, so each test can check which
-// actions report a change.
+// Acts as its own delegator, counts change reports and UI updates and keeps the title the control
+// has at each report, so each test can check which actions report a change and what is summed up
+// by then.
 class CountingControl : public RulesDirPathViewController, public RulesDirPathViewControllerDelegatorProtocol
 {
 public:
     int changes = 0;
     int updates = 0;
+    QStringList reportedTitles;
     CountingControl() { setDelegator(this); }
-    void rulesDirPathViewControllerDidChange(RulesDirPathViewController *) override { ++changes; }
+    void rulesDirPathViewControllerDidChange(RulesDirPathViewController *) override
+    {
+        ++changes;
+        reportedTitles.append(proposedPopMenuTitle());
+    }
     void updateUI() override { ++updates; }
     QStringList pathList() const
     {
@@ -51,12 +57,16 @@
     EXPECT_EQ(control.pathList(), QStringList({upper, lowerAlpha, lower}))
         << "sorted without regard to case; paths differing only in case are both kept";
     EXPECT_EQ(control.changes, 3);
+    EXPECT_EQ(control.reportedTitles,
+              QStringList({QStringLiteral("--"), QStringLiteral("2 paths"), QStringLiteral("3 paths")}))
+        << "the added folders are in the title by the time the change is reported";
 
     // An unchecked folder dropped again stays unchecked; checking is not reported.
     control.toggleEntry(control.paths().at(2));
     control.addFileURLs({QUrl::fromLocalFile(lower)});
     EXPECT_EQ(control.paths().size(), 3);
     EXPECT_EQ(control.paths().at(2)->state, 0);
+    EXPECT_EQ(control.reportedTitles.last(), QStringLiteral("2 paths")) << "the unchecked folder is not counted";
     EXPECT_EQ(control.changes, 4);
     // Toggling back checks it again without a change report.
     control.toggleEntry(control.paths().at(2));
@@ -64,9 +74,34 @@
     EXPECT_EQ(control.changes, 4);
 }
 
+TEST(RulesDirPathViewController, TheTitleFollowsTheChecks)
+{
+    kztest::TempTree tree;
+    const KZDirPathEntryRef music = kzMakeDirPathEntry(tree.mkdir(QStringLiteral("music")), 1);
+    const KZDirPathEntryRef photos = kzMakeDirPathEntry(tree.mkdir(QStringLiteral("photos")), 0);
+    CountingControl control;
+    EXPECT_EQ(control.proposedPopMenuTitle(), QStringLiteral("--")) << "no folders at all";
+
+    // Only checked folders count, and a single one is shown by its name, not its path.
+    control.setPaths({music, photos});
+    EXPECT_EQ(control.proposedPopMenuTitle(), QStringLiteral("1 path (music)"));
+    control.toggleEntry(photos);
+    EXPECT_EQ(control.proposedPopMenuTitle(), QStringLiteral("2 paths"));
+    control.toggleEntry(music);
+    EXPECT_EQ(control.proposedPopMenuTitle(), QStringLiteral("1 path (photos)"));
+    control.toggleEntry(photos);
+    EXPECT_EQ(control.proposedPopMenuTitle(), QStringLiteral("--")) << "folders listed, none checked";
+    EXPECT_EQ(control.paths().size(), 2);
+    EXPECT_TRUE(control.reportedTitles.isEmpty()) << "neither setting nor checking folders is reported";
+
+    // An added folder arrives checked and leaves the others unchecked.
+    control.addFileURLs({QUrl::fromLocalFile(tree.mkdir(QStringLiteral("texts")))});
+    EXPECT_EQ(control.reportedTitles, QStringList{QStringLiteral("1 path (texts)")});
+}
+
 TEST(RulesDirPathViewController, TheRootIsSummedUpByItsPath)
 {
-    // The other summaries are read off the control on screen.
+    // The root has no name of its own, so the title shows its path instead.
     RulesDirPathViewController control;
     control.setPaths({kzMakeDirPathEntry(QStringLiteral("/"), 1)});
     // One checked root folder gives a summary of the count followed by the path in parentheses.
